The markup fuzzer reads elements and attributes after a successful parse, but it never asks the parser to keep its line index. Looking up the line and column of a text position therefore goes unfuzzed, although layout checkers depend on it. Let the first input byte also choose whether the line index is kept. With the index, the name of each element must have a plausible place that agrees with document order. Without it, the lookup must refuse. Inputs that exist today must keep selecting the same entry path, and the current checks must stay.

After a successful parse the harness calls `Walk(parser)` and then checks that `LastErrorLine()` and `LastErrorColumn()` are both 0. The parser is constructed and used with its defaults, and by default `MarkupParser` does not keep a line index. So `LineColumn`, which turns a text position into a line and a column, never runs with an index behind it, and the code that records line starts during a parse stays off as well. Arbitrary documents are exactly the input that this code should meet, because the parse works in place and overwrites some line breaks while the index has to remain right.

The choice has to come from the input, so that the fuzzer can explore both settings and a crashing input reproduces by itself. The first byte already picks the entry path, and the path depends only on that byte modulo 4. The bit with value 4 is therefore independent of the path. I pass it to `KeepLineIndex` right after the parser is constructed, which is before any parse. An input whose first byte is 0 to 3 still means what it means now, and a larger first byte keeps its path and may gain the index. A separate option byte would shift the body of every saved input, so I decide against it.

`Walk` needs to know which setting is in force, because the expected answer differs. I give it a `lineIndex` parameter and let it call one new helper, `CheckPlace`, for each element. The call comes after the existing check that `parent` is below `i` and that `nextSibling` is below `ElementCount()`. That order matters, because the helper follows both links through `ElementAt` and dereferences the result.

Without an index the parser's contract is simple: `LineColumn` answers false. The helper checks just that and returns. This is worth having on its own, since it catches a lookup that answers from an index nobody asked for.

With an index, `LineColumn` must succeed for the position of the name, and both numbers count from 1. There is also an upper bound that needs no second implementation of line counting. Every line break before a position takes at least one UTF-16 unit, and so does every character before it on its own line. The line minus 1 plus the column minus 1 can therefore never exceed the position. I compare `line - 1` first and subtract it from `pos` only afterwards, so the unsigned arithmetic cannot wrap. CR LF and surrogate pairs use two units for one break or one character, which only makes the bound looser.

The second property is order. A parent's name stands before the names of its children, and an element's name stands before that of its next sibling, with at least the opening `<` of the later element between them. The later place must therefore be strictly greater, first by line and then by column. The value 0 in `parent` means top level and in `nextSibling` means none, so both are skipped. I do not compare neighbouring indexes, because that would rest on the order in which elements are stored, whereas the links state the relation directly.

Take the first byte 4 followed by the UTF-8 text `<a><b/></a>`. Today this input is parsed and walked, and no place is ever computed. With the index, `a` at position 1 should be line 1, column 2, and `b` at position 4 should be line 1, column 5. The bound for `b` is 0 + 4 <= 4, so it is exact here, and a column too large by one aborts. The order check compares column 2 with column 5 on the same line. If the first byte is 0 instead, the same text takes the same path and both lookups must return false.

I considered recounting the lines from `Text()` and demanding equality. The parse may already have overwritten a break behind a name, so the rewritten text is not a reliable source for that count. The price of my choice is that some wrong answers pass, for example a missed break that still leaves the places in order. I also leave `contentPos` and the state after a failed parse alone, because I would first have to check what the parser promises there.

One cost remains. Each element now leads to up to three lookups, and a lookup probably scans its line to count characters, so a very long single line with many elements gets slower. At usual fuzzing input sizes that should be acceptable. The seeds worth keeping are a nested document on one line, one with CR LF breaks and one with a surrogate pair before an element, each with the bit set and clear.

@@ -1,5 +1,7 @@
 // Parses arbitrary documents through both entry paths and reads every element and attribute.
-// The first byte picks the path: 0 UTF-8 bytes, 1 UTF-16 bytes, 2 ANSI bytes, 3 a UTF-16 text.
+// The first byte modulo 4 picks the path: 0 UTF-8 bytes, 1 UTF-16 bytes, 2 ANSI bytes, 3 a UTF-16
+// text. Its bit of value 4 keeps the line index, so that the elements can be placed by line and
+// column; without that bit the parser must refuse to place them.
 #include "ui/core/MarkupParser.h"
 
 #include <cstdint>
@@ -26,7 +28,43 @@
     Check(s + Length(s) <= end);
 }
 
-void Walk(const sky::MarkupParser& parser) {
+struct Place {
+    uint32_t line = 0;
+    uint32_t column = 0;
+};
+
+// Looks a text position up in the line index and checks that the answer is possible.
+Place PlaceOf(const sky::MarkupParser& parser, uint32_t pos) {
+    Place place;
+    Check(parser.LineColumn(pos, place.line, place.column));
+    Check(place.line >= 1 && place.column >= 1);
+    // Every line break and every character before the position takes at least one unit.
+    Check(place.line - 1 <= pos && place.column - 1 <= pos - (place.line - 1));
+    return place;
+}
+
+bool IsBefore(const Place& a, const Place& b) {
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// With the line index an element's name lies behind its parent's and before its next sibling's;
+// without it there is no place at all. The links of the element must have been checked.
+void CheckPlace(const sky::MarkupParser& parser, const sky::MarkupParser::Element& element, bool lineIndex) {
+    if (!lineIndex) {
+        Place none;
+        Check(!parser.LineColumn(element.namePos, none.line, none.column));
+        return;
+    }
+    Place name = PlaceOf(parser, element.namePos);
+    if (element.parent != 0) {
+        Check(IsBefore(PlaceOf(parser, parser.ElementAt(element.parent)->namePos), name));
+    }
+    if (element.nextSibling != 0) {
+        Check(IsBefore(name, PlaceOf(parser, parser.ElementAt(element.nextSibling)->namePos)));
+    }
+}
+
+void Walk(const sky::MarkupParser& parser, bool lineIndex) {
     sky::MarkupCursor root = parser.Root();
     Check(root.IsValid() == (parser.ElementCount() > 1));
     // By index rather than by recursion: documents may nest deeply.
@@ -36,6 +74,7 @@
         Check(record->parent < i && record->firstChild < parser.ElementCount() &&
               record->nextSibling < parser.ElementCount());
         CheckInside(parser, e.ElementName());
+        CheckPlace(parser, *record, lineIndex);
         int count = e.AttributeCount();
         Check(count >= 0 && count <= sky::MarkupCursor::kMaxAttributes);
         for (int a = 0; a <= count; ++a) {
@@ -54,6 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     sky::MarkupParser parser;
+    const bool lineIndex = (data[0] & 4) != 0;
+    parser.KeepLineIndex(lineIndex);
     const uint8_t* body = data + 1;
     size_t bodySize = size - 1;
     bool ok;
@@ -71,7 +112,7 @@
     Check(Length(parser.LastErrorMessage()) < sky::MarkupParser::kMessageSize);
     Check(Length(parser.LastErrorLocation()) < sky::MarkupParser::kLocationSize);
     if (ok) {
-        Walk(parser);
+        Walk(parser, lineIndex);
         Check(parser.LastErrorLine() == 0 && parser.LastErrorColumn() == 0);
     } else {
         Check(!parser.Root().IsValid() && parser.ElementCount() == 0);
